The refusal table and the comment test run only through Parse, so ParseOrdered could lose one of those rules or report the wrong place unnoticed. We want the same inputs held against both forms. We also want tests that ordinary nesting, many sibling arrays, and a key reused in an inner object are accepted, so that the rules cannot quietly become too strict.

The loop over the refusal table calls strictjson::Parse for each case and looks for c.expected in the message. ParseOrdered never sees those inputs there. The test with the two comment styles has the same shape, because it parses one text with Parse and reads the second element. The next test's name says that the ordered form works under the same rules, so the same inputs should go through both functions. The two forms probably share most of their code, but a test should not depend on that.

I extend the existing loop and do not write a second table for the ordered form. Two tables would drift apart as cases are added, while one table applies each new case to both forms. The ordered call gets its own orderedError string. If it reused error, a ParseOrdered that returned failure without setting a message would still pass, because the text left by Parse would satisfy the search. I also print c.text on both checks of the ordered form, so a failure names its input.

The acceptance side matters as much. The table refuses 300 nested arrays with "nested deeper than 200 levels", but a reader with a far lower limit and the same message would pass that case too. I therefore add a text with 150 nested arrays, which must be accepted. I stay clear of exactly 200, because the purpose is to show that reasonable nesting works and not to settle how the boundary is counted. A second text holds 300 empty arrays side by side in one outer array. It is only two levels deep, so it fails if the depth count is not reduced when an array closes.

Keys need a matching pair of cases. In {"a": {"a": 1}, "b": {"a": 2}} no object repeats a key of its own, so both forms must accept it. In {"a": {"a": 1}, "a": 2} the root repeats "a" after an inner object with the same key has closed, so the message must contain "f.json: top level: duplicate key 'a'". Together they catch a reader that keeps one set of keys for the whole document, and one that forgets the outer keys when it enters or leaves an inner object.

As an example, take [-1e400]. At present the loop checks that Parse refuses it with "number overflow" and says nothing about the ordered form. With the new lines, ParseOrdered must refuse it with that text as well. For the text with comments, Parse still has to give 2 for the second "a", and the ordered result must dump as [{"a":1},{"a":2}], which shows that the comments are dropped and both objects are kept. The existing checks stay as they are, and the additions use only the two parse functions and dump, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         {R"([-1e400])", "number overflow"},
         {std::string(300, '[') + std::string(300, ']'), "nested deeper than 200 levels"},
         {R"({"a": )", "f.json: parse error at line 1"},
+        // The inner object closes before the root repeats its own key.
+        {R"({"a": {"a": 1}, "a": 2})", "f.json: top level: duplicate key 'a'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -31,6 +33,11 @@
         // Looks for a part of the message, so cases can pin the place or the reason without fixing
         // the rest of the wording.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The ordered form refuses the same texts. It gets a string of its own, so the message
+        // left by Parse cannot stand in for a missing one.
+        std::string orderedError;
+        EXPECT_FALSE(strictjson::ParseOrdered(c.text, "f.json", orderedError)) << c.text;
+        EXPECT_NE(orderedError.find(c.expected), std::string::npos) << c.text << ": " << orderedError;
     }
 }
 
@@ -38,9 +45,30 @@
     std::string error;
     // Uses both comment styles. The key "a" repeats across two array elements, which is fine
     // because duplicates are judged within one object.
-    auto doc = strictjson::Parse("// note\n[{\"a\": 1}, {\"a\": 2 /* again */}]", "f.json", error);
+    const std::string text = "// note\n[{\"a\": 1}, {\"a\": 2 /* again */}]";
+    auto doc = strictjson::Parse(text, "f.json", error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ((*doc)[1]["a"], 2);
+    auto ordered = strictjson::ParseOrdered(text, "f.json", error);
+    ASSERT_TRUE(ordered) << error;
+    EXPECT_EQ(ordered->dump(), R"([{"a":1},{"a":2}])");
+}
+
+TEST(StrictJson, BothFormsAcceptOrdinaryNestingAndKeysReusedInside) {
+    // 300 arrays side by side are only two levels deep, so they must not count as nesting.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::string texts[] = {
+        std::string(150, '[') + std::string(150, ']'),
+        siblings,
+        R"({"a": {"a": 1}, "b": {"a": 2}})",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(strictjson::Parse(text, "f.json", error)) << error;
+        EXPECT_TRUE(strictjson::ParseOrdered(text, "f.json", error)) << error;
+    }
 }
 
 TEST(StrictJson, OrderedFormKeepsFileOrderUnderTheSameRules) {
